When an oscilloscope recording test fails, its output often hides the reason. Comparing a recording with the decoded samples prints two long containers that do not show where they differ, and an unreadable file looks like an empty one. A rig that never gets ready reports a bare false, and the recording tests carry on after their setup has failed. The checks on replacing or appending to an existing file do not say which answer was being tried. Failures should name the cause, and a failed recording setup should end the test. Every existing check must stay.

These tests check the right things, but several of them fail badly. The recorder is timing-dependent code on a simulated link, so when a test breaks, the first question is whether the link, the arming or the file content went wrong. The present failure output rarely answers that, and in some places it points the wrong way.

The clearest case is the comparison of a recording with the decodes. `EXPECT_EQ(file, rig.Decoded_Words())` compares two vectors of eight-word arrays, and the first recording test expects more than 150 samples. GoogleTest prints only the beginning of a long container. Suppose both sides have 200 samples and word 0 of sample 150 is 1480 in the file but 1500 in the decodes. Today the output is two truncated dumps that look identical. With `Recording_Holds` the same input gives "sample 150 word 0 is 1480, expected 1500 (200 samples in the file, 200 expected)".

A difference in length deserves its own wording, because losing the tail of the buffer is exactly what the lost-link test looks for. If the file has 17 samples, 20 are expected and the first 17 match, the helper says "17 samples in the file, 20 expected; the first 17 agree". That tells me at once that the tail is missing and that nothing earlier is corrupted. If a word differs earlier, that sample is reported first and both counts come along in parentheses.

An unreadable file is the third situation. `Read_All` returns a short marker when it cannot open a file, and `Read_Recording` only takes whole 16-byte samples, so a missing recording comes back as zero samples. The helper therefore opens the path itself first and reports the path with Qt's `errorString()` if that fails. I considered making `Read_Recording` fail the test instead, but the `lost` lambda also calls it from link signals. A signal that fires before the recording exists would probably turn into a new failure there, so I keep the stricter rule in the comparison alone.

Returning `testing::AssertionResult` suits this better than a void helper full of `EXPECT_` macros. The check stays at the call site, so the reported line is the line of the test, and one mismatch gives one message instead of hundreds. A custom printer for the sample type would not help, because the truncation of the container would remain.

In the first recording test I place the content comparison ahead of `ASSERT_EQ(file.size(), size_t(polls))`. The size assertion is fatal, so in the present order a wrong length ends the test before the contents are compared at all. Both checks remain, and they accept the same files as before. Only the amount of information on failure changes.

Next is `Ready()`. It joins `Connect()` and the wait for `scope.Start_Enabled()` into one bool, so `ASSERT_TRUE(Ready())` can only say that the value was false. Those are two different faults: either the ECU never connected, or it connected but its data were not read within 30 s of virtual time. With `testing::AssertionResult` as the return type, each step has its own message. `ASSERT_TRUE` accepts that type directly, so tests that assert on `Ready()` keep their form and gain the message.

The message also carries how many requests were written, how many answers were accepted and the text of the message window, if one appears. For example, 40 requests with 0 accepted answers points at the line or the simulated ECU, while 0 requests points at the port. `Link_State()` collects this from `port->Writes()`, `answer_times` and `Shown_Message()`. The last one can move the virtual clock forward by up to 500 ms, which is harmless because it happens only once the setup has already failed.

`Start_Recording` has a different weakness, and its own comment admits it: a fatal assertion inside the helper returns only from the helper. If the link does not come up, the calling test goes on to advance the clock and compare a recording that was never started, which buries the real cause under secondary failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment has to say so from then on. Turning the helper into a bool function would also work, but it would lose the line of the step that failed. In the lost-link test, this means a failed setup also skips the remaining cases; the `ASSERT_LT` right after it already behaves that way.

The two later assertions in `Start_Recording`, on `Record_Armed()` and `Recording()`, get the shown message as well. When a recording cannot be armed or started, the program probably tells the user why in that window, and the test should repeat it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not touch the clock there.

Two loops lack context. In the once-a-second check, only one of the three expectations names the second, so I give the other two the same suffix. The loop over Yes, No and Cancel has no trace at all, and a wrong sample count there could belong to any of the three answers. A `what` member and `SCOPED_TRACE(c.what)` solve that in the same way as the lost-link test already does.

No new test case is needed, because the existing recording tests run the success path of `Recording_Holds` and `Ready()`. What has to hold is that equal recordings still pass and that unequal lengths or a single different word still fail. The helper compares all eight words of every sample both sides share and then the two sizes, which is the same condition as vector equality. The only extra demand is that the file can be opened, and a finished recording with samples in it meets that.

@@ -40,6 +40,31 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Whether the recording at path holds exactly the expected samples. A failure names the first
+// sample and word that differ, which a printout of two long recordings would not show.
+testing::AssertionResult Recording_Holds(const QString& path, const std::vector<std::array<int, 8>>& expected)
+{
+    // Read_Recording gives no samples for an unreadable file, so that is told apart here.
+    QFile readable(path);
+    if (!readable.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << readable.errorString().toStdString();
+    readable.close();
+    const auto file = Read_Recording(path);
+    const size_t common = std::min(file.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        for (size_t w = 0; w < 8; ++w) {
+            if (file[i][w] != expected[i][w])
+                return testing::AssertionFailure()
+                       << "sample " << i << " word " << w << " is " << file[i][w] << ", expected " << expected[i][w]
+                       << " (" << file.size() << " samples in the file, " << expected.size() << " expected)";
+        }
+    }
+    if (file.size() != expected.size())
+        return testing::AssertionFailure() << file.size() << " samples in the file, " << expected.size()
+                                           << " expected; the first " << common << " agree";
+    return testing::AssertionSuccess();
 }
 
 // The words a recorded sample should hold for a decoded live record: word 4 is 0 and each value is
@@ -94,30 +119,45 @@
 
     QString File(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Connected and the ECU's data read: the ECU's controls are on.
-    bool Ready()
-    {
-        // Connected and Start enabled within 30 s of virtual time.
-        return Connect() && clock.Advance_Until([this]() { return scope.Start_Enabled(); }, 30000);
+    // What the link did so far, for the message of a failed setup.
+    std::string Link_State()
+    {
+        const QString text = QString("%1 requests written, %2 answers accepted, message shown: \"%3\"")
+                                 .arg(qulonglong(port->Writes().size()))
+                                 .arg(qulonglong(answer_times.size()))
+                                 .arg(Shown_Message());
+        return text.toStdString();
+    }
+
+    // Connected and the ECU's data read: the ECU's controls are on. A failure names the step that
+    // did not finish.
+    testing::AssertionResult Ready()
+    {
+        if (!Connect())
+            return testing::AssertionFailure() << "the ECU did not connect; " << Link_State();
+        // Start enabled within 30 s of virtual time.
+        if (!clock.Advance_Until([this]() { return scope.Start_Enabled(); }, 30000))
+            return testing::AssertionFailure() << "connected, but Start stayed off for 30 s; " << Link_State();
+        return testing::AssertionSuccess();
     }
 
     // Connected, the engine driving, recording armed and running.
     void Start_Recording(const QString& path)
     {
-        // An ASSERT here returns only from this helper; tests that call it go on even after a
-        // failed setup.
+        // An ASSERT here returns only from this helper; tests call it in ASSERT_NO_FATAL_FAILURE
+        // so that a failed setup ends them too.
         ASSERT_TRUE(Ready());
         ecu->Set_Drive_Cycle(true);
         chosen = path;
         // Record before Start, with chosen set: arming asks for the file, and only an armed
         // recording begins writing at Start.
         scope.Record(true);
-        ASSERT_TRUE(scope.Record_Armed());
+        ASSERT_TRUE(scope.Record_Armed()) << Shown_Message().toStdString();
         // Decodes are kept from here on, just before Start, so each sample of the file has a
         // matching decode.
         keep_decodes = true;
         scope.Start_Stop(true);
-        ASSERT_TRUE(scope.Recording());
+        ASSERT_TRUE(scope.Recording()) << Shown_Message().toStdString();
     }
 
     // Every decode since the start, as words.
@@ -136,7 +176,7 @@
 {
     Scope_Rig rig;
     const QString path = rig.File("drive.osc");
-    rig.Start_Recording(path);
+    ASSERT_NO_FATAL_FAILURE(rig.Start_Recording(path));
     const qint64 started = rig.clock.Now_Ms();
     // Stopped between two writes of the running recording.
     rig.clock.Advance(30500);
@@ -147,8 +187,8 @@
     const auto file = Read_Recording(path);
     // One sample for every decode while it ran, with the values decoded,
     // the last one included.
+    EXPECT_TRUE(Recording_Holds(path, rig.Decoded_Words()));
     ASSERT_EQ(file.size(), size_t(polls));
-    EXPECT_EQ(file, rig.Decoded_Words());
     // The polling rate: as many samples as answers while it ran.
     const auto answers = std::count_if(rig.answer_times.begin(), rig.answer_times.end(),
                                        [&](qint64 t) { return t > started; });
@@ -169,17 +209,17 @@
 {
     Scope_Rig rig;
     const QString path = rig.File("live.osc");
-    rig.Start_Recording(path);
+    ASSERT_NO_FATAL_FAILURE(rig.Start_Recording(path));
     // Checked after each of the first five seconds.
     for (int second = 0; second < 5; ++second) {
         rig.clock.Advance(1000);
         const size_t decoded = rig.decoded.size();
         const size_t in_file = Read_Recording(path).size();
         // Everything but the samples of the last second is in the file.
-        EXPECT_LE(in_file, decoded);
+        EXPECT_LE(in_file, decoded) << "second " << second;
         // At most 20 decodes may still wait in the buffer.
         EXPECT_GE(in_file + 20, decoded) << "second " << second;
-        EXPECT_GT(in_file, size_t(0));
+        EXPECT_GT(in_file, size_t(0)) << "second " << second;
     }
 }
 
@@ -223,7 +263,7 @@
         };
         QObject::connect(&rig.context->Link.Events, &Link_Events::Port_Lost, lost);
         QObject::connect(&rig.context->Link.Events, &Link_Events::Disconnected, lost);
-        rig.Start_Recording(path);
+        ASSERT_NO_FATAL_FAILURE(rig.Start_Recording(path));
         // A little past a whole second: samples wait in the buffer.
         rig.clock.Advance(3500);
         ASSERT_LT(Read_Recording(path).size(), rig.decoded.size());
@@ -234,7 +274,7 @@
         if (at_loss) {
             EXPECT_EQ(at_loss->first, at_loss->second) << "written when the link went";
         }
-        EXPECT_EQ(Read_Recording(path), rig.Decoded_Words());
+        EXPECT_TRUE(Recording_Holds(path, rig.Decoded_Words()));
         EXPECT_GT(rig.decoded.size(), size_t(10));
     }
 }
@@ -247,13 +287,15 @@
     const QByteArray old = Counting_Recording(7, 0, 50);
     struct Case
     {
+        const char* what;
         Osc_Dialogs::Answer answer;
         bool armed;
         // With No, the first seven samples of the file are still RPM 0 to 6.
         qint64 kept;   // samples of the old file at the start of the new one
     };
-    for (const Case c : {Case{Osc_Dialogs::Answer::Yes, true, 0}, Case{Osc_Dialogs::Answer::No, true, 7},
-                         Case{Osc_Dialogs::Answer::Cancel, false, 7}}) {
+    for (const Case c : {Case{"Yes", Osc_Dialogs::Answer::Yes, true, 0}, Case{"No", Osc_Dialogs::Answer::No, true, 7},
+                         Case{"Cancel", Osc_Dialogs::Answer::Cancel, false, 7}}) {
+        SCOPED_TRACE(c.what);
         Scope_Rig rig;
         const QString path = rig.File("old.osc");
         Write_File(path, old);
